The list period tests never check a "between" range where just one of the two dates is missing, or a missing day count when the default is not 0. Cover both cases, so that a partly filled settings file keeps opening document lists on the right dates.

The closest existing case is "between, unreadable dates", where `DateA=31/01/2024` and an empty `DateB` are both unusable, so both ends land on today. That row cannot tell whether each date falls back by itself or whether one bad date discards the whole range. `ListPeriodSettings::read` promises today's dates for a missing key, and a half-filled section is the input where that promise matters. The day count has a similar gap. `read` takes a `defaultDay`, and the settings window relies on 1 there while the lists count from 0, but the table-driven cases probably run with 0, where an ignored argument would go unnoticed.

For the dates, two more rows in the same table are enough, because they need only an ini text and the expected ends. With today at 2024-02-15, a file holding `ItemIndex=3` and `DateB=2024-03-31` should give 2024-02-15 to 2024-03-31. One holding `DateA=2024-01-10` should give 2024-01-10 to 2024-02-15. I choose a last date after today and a first date before it, so both ranges run forwards and neither case depends on how a reversed range is treated.

The default day does not fit the table without another column that almost every row would fill with the same value, so it gets its own test function. The file there has `ItemIndex=2` and no `Day`, and `read` is called with 1. The test should pin `day` at 1 and the range at 2024-02-14 to 2024-02-15. With a default of 0 the same file would start on 2024-02-15, so the result shows that the argument is really used. Checking `from` as well as the field also ties the default to the dates a list would open with.

The ini file has to be closed before `read` opens it, otherwise the text could still sit in the `QFile` buffer. No production code has to change, since these expectations follow from what `read` already documents.

@@ -41,6 +41,11 @@
         // invalid dates.
         QTest::newRow("between, unreadable dates")
             << QByteArray("[CurrentWork]\nItemIndex=3\nDateA=31/01/2024\nDateB=\n") << today << today << true;
+        // Each date falls back by itself: the one that is present still comes from the file.
+        QTest::newRow("between, no first date")
+            << QByteArray("[CurrentWork]\nItemIndex=3\nDateB=2024-03-31\n") << today << QDate(2024, 3, 31) << true;
+        QTest::newRow("between, no last date")
+            << QByteArray("[CurrentWork]\nItemIndex=3\nDateA=2024-01-10\n") << QDate(2024, 1, 10) << today << true;
         // Section and key names are matched without regard to case.
         QTest::newRow("names in another case")
             << QByteArray("[CURRENTWORK]\nitemindex=1\n") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << true;
@@ -73,6 +78,22 @@
         QCOMPARE(settings.restrictsDates(), restricts);
     }
 
+    void missingDayTakesGivenDefault()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("SystemSet.ini"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("[CurrentWork]\nItemIndex=2\n");
+        out.close();
+        const QDate today(2024, 2, 15);
+        // A default other than 0 shows that the argument is used when the file has no Day key.
+        const ListPeriodSettings settings = ListPeriodSettings::read(file, 1, today);
+        QCOMPARE(settings.day, 1);
+        QCOMPARE(settings.from(today), QDate(2024, 2, 14));
+        QCOMPARE(settings.to(today), today);
+    }
+
     void writtenSettingsReadBack()
     {
         QTemporaryDir dir;
